Blaming a long file repeats work for every line that only depends on the commit. The tally of shares looks up the commit, copies its attribution and builds its label again for each line. The list of ids for the log lookup starts with a copy of the id of every committed line, which is then sorted and cut down to the distinct ones. Most files have far more lines than commits, so make this work grow with the number of distinct commits instead. The shares, their attribution and the ids passed to the log lookup must stay the same.

The loop in shares_of runs once per BlameLine. On each pass it does a commits.find on the full id, copies an Attribution out of the entry, calls who.label() to get a std::string, and looks that string up in by_label. None of this depends on the line itself, only on l.commit. Two lines with the same commit therefore always produce the same who and the same label, and the second pass does nothing useful except the final increment of slot->second.lines.

blame_file has the same shape of waste. It pushes l.commit into ids for every line that is not all zeros, then sorts the whole vector and removes the repeats with std::unique. A full id has 40 or 64 characters, which is more than the usual small-string buffer holds, so each push is probably a heap allocation. For a file of 10,000 committed lines from three commits, that is 10,000 string copies and a sort over 10,000 elements in order to end up with three ids.

Both places need the same thing first: the distinct commits, and for the shares also how many lines each one has. I want one helper, tally_commits, which walks the lines once and returns a CommitTally per distinct commit. shares_of then does its lookup and label once per tally and adds the count, and blame_file takes its ids from the same kind of list. The per-line work falls to an id comparison and an increment, plus a hash lookup where the commit changes.

Blamed lines tend to come in runs, because one commit usually writes several neighbouring lines. The helper therefore remembers the position of the current tally and compares the next id with it before it touches the hash map. A line with the same commit as the line before it needs no hashing at all. In the worst case, where the commit changes on every line, there is still one hash lookup per line, but no id copy, attribution copy or label comes with it.

The order of the tallies matters more than it seems. In shares_of the first line to reach a label also sets slot->second.who. Two different Attribution values could in principle give the same label, for instance if an agent name already contained text that looks like a model in parentheses. If I walked an unordered_map directly, the winner would depend on the hash order. Keeping the tallies in a vector in order of first appearance means that the group still takes its who from the commit whose line comes first, exactly as it does now.

The simplest alternative is a cache of labels by commit inside shares_of. That would save the label() calls, but it would keep a lookup for each line and would do nothing for the id list. Another option is to compute the tallies once in blame_file and pass them to shares_of, which would save the second walk. However, the unit tests call shares_of with the lines and the commits, and its declaration is in the header, so I keep the signature and accept a second cheap pass.

The tallies hold std::string_view into the commit strings of the lines, which avoids copying ids while counting. This is safe because neither caller changes the lines while it uses the tallies, and the result does not leave the function that asked for it. The commits map is keyed by std::string and has no lookup by view, so shares_of builds one temporary string for each distinct commit. In blame_file, ids has to own its strings for join_records anyway, so each distinct id is copied there once.

Take four lines with the commits X, X, the all-zeros id and X, where X is recorded as human. Today shares_of makes four lookups in commits and four label() calls, and ends with three lines under "human" and one under "not committed yet". With the tallies it sees X with 3 and the all-zeros id with 1, makes two lookups and two label() calls, and ends with the same two groups and counts. In blame_file, ids currently receives X three times before std::unique leaves one; with the tallies it receives X once.

The sort in blame_file stays, because join_records returns its entries in the order of the ids and I want it to receive the same sorted list as before. Only std::unique goes, since the tallies are already distinct. The all-zeros id is still left out, now with one check per distinct commit. An empty list of lines gives no tallies, so by_label and ids stay empty, as they do today.

A test should pin down the cases where counting by commit could go wrong. One is a commit that returns after another one, as in the example above, which must still give a single group with a count of three. Another is two different commits with the same label, whose counts must add up in one group. A third uses two commits with equal labels but different Attribution values, and checks that who comes from the commit that appears first in the lines.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <map>
+#include <string_view>
+#include <unordered_map>
 
 #include "services/git/git.hpp"
 #include "utils/process.hpp"
@@ -29,6 +31,32 @@
 // Marks git's id for lines not committed yet; callers pass only ids that already passed is_hex_id.
 bool all_zeros(std::string_view s) {
   return std::all_of(s.begin(), s.end(), [](char c) { return c == '0'; });
+}
+
+// One distinct commit and how many lines it owns. `commit` points into the lines that were
+// counted, so a tally must not outlive them.
+struct CommitTally {
+  std::string_view commit;
+  std::size_t lines = 0;
+};
+
+// The distinct commits of `lines`, in the order of their first lines. Neighbouring lines often
+// share a commit, so an id equal to the one before it is counted without a lookup. For example,
+// lines of X, X, Y, X give {X, 3}, {Y, 1}.
+std::vector<CommitTally> tally_commits(const std::vector<BlameLine>& lines) {
+  std::vector<CommitTally> tallies;
+  std::unordered_map<std::string_view, std::size_t> positions;
+  std::size_t current = 0;
+  for (const auto& l : lines) {
+    const std::string_view id = l.commit;
+    if (tallies.empty() || tallies[current].commit != id) {
+      const auto [slot, fresh] = positions.try_emplace(id, tallies.size());
+      if (fresh) tallies.push_back({id, 0});
+      current = slot->second;
+    }
+    ++tallies[current].lines;
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -81,12 +109,14 @@
 std::vector<Share> shares_of(const std::vector<BlameLine>& lines,
                              const std::unordered_map<std::string, CommitEntry>& commits) {
   std::map<std::string, Share> by_label;
-  for (const auto& l : lines) {
-    auto it = commits.find(l.commit);
+  // All lines of a commit share its attribution, so the label is built once per distinct commit.
+  // The tallies follow the order of the lines: a group takes `who` from its first line.
+  for (const auto& t : tally_commits(lines)) {
+    auto it = commits.find(std::string(t.commit));
     Attribution who;
     if (it != commits.end())
       who = it->second.who;
-    else if (all_zeros(l.commit))
+    else if (all_zeros(t.commit))
       who.author = Author::uncommitted;
     const std::string label = who.label();
     auto [slot, fresh] = by_label.try_emplace(label);
@@ -94,7 +124,7 @@
       slot->second.label = label;
       slot->second.who = who;
     }
-    ++slot->second.lines;
+    slot->second.lines += t.lines;
   }
   std::vector<Share> shares;
   for (auto& [label, s] : by_label) {
@@ -129,15 +159,16 @@
     return b;
   }
   b.lines = detail::parse_porcelain(utils::decode_utf8_replace(r.out));
+  // The tallies name each commit once, however many lines it owns.
+  const auto tallies = tally_commits(b.lines);
   std::vector<std::string> ids;
-  for (const auto& l : b.lines) {
+  ids.reserve(tallies.size());
+  for (const auto& t : tallies) {
     // The all-zeros id names no commit, so it is not looked up.
-    if (all_zeros(l.commit)) continue;
-    ids.push_back(l.commit);
+    if (all_zeros(t.commit)) continue;
+    ids.emplace_back(t.commit);
   }
-  // Sorting and unique pass each commit once, however many lines it owns.
   std::sort(ids.begin(), ids.end());
-  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
   for (auto& e : join_records(repo_root, ids, LineDetail::summary)) b.commits.emplace(e.commit, std::move(e));
   b.shares = detail::shares_of(b.lines, b.commits);
   return b;
